BoardScreen does not check its arguments, so a mistake in a test can pass for a fault in the board. A slot index that does not exist reads past the tray's list. Cells off the 8 x 8 array, piece widths outside 1 to 8, level sizes outside 1 to 8 and window sides below one pixel are also accepted silently. These should stop the test with an exception naming the bad value. In very large windows, DragFrom's first move can also be too short to start a drag, and it should start one there too. Valid calls at the default window size must behave as they do now.

BoardScreen turns board terms, such as a cell, a tray slot or the origin box of a piece, into window pixels, and then feeds those pixels to the host as pointer events. None of the conversions checks its arguments. A wrong argument therefore becomes either undefined behaviour or a pixel that looks reasonable, and the test fails later on a journal entry or a figure that has nothing to do with the actual mistake.

SlotScreen is the worst case. It casts k to size_t and indexes the vector directly, with only a comment saying that k must be a slot that Load has made. With three slots, SlotScreen(3) reads one element past the end and dereferences whatever pointer is there, and SlotScreen(-1) becomes a huge index. With the check, SlotScreen(3) throws std::out_of_range with the text "BoardScreen: slot 3 is not in 0..2". An empty tray gets its own std::logic_error, because a range of 0..-1 would tell the reader nothing, while the usual cause is a missing Load or a level without pieces.

FingerForOrigin fails more quietly. For an origin at world (0, 0.3) and a width of 0, the present arithmetic gives a finger x of (0 - 1) * 0.5 * 0.54 = -0.27 and a y of 0.3 - 1 = -0.7. That is a perfectly usable point, half a box spacing to the left of where a piece of width 1 would need it. Under the new check, width 0 throws before anything is computed, while width 1 still gives (0, -0.7) and width 3 still gives (0.54, -0.7). The callers pass widths of 1, 2 and 3, all inside the accepted range of 1 to kMaxBoardSide. FingerForCell goes through this function, so it gets the width check as well.

For CellScreen I have to choose between the level's own board and the full array as the limit. Restricting it to the loaded rows and columns would be stricter, but a test may reasonably aim at a cell just beyond a small board to check that a touch there misses. Those cells still have a place in the 8 x 8 array, so I use 0 to kMaxBoardSide - 1 for both column and row. Column 8 or row -1 has no cell behind it, and those are the values worth refusing.

Load passes the level's rows and columns straight to the grid. The grid probably clamps sizes that it cannot show, which makes sense for the game but is misleading in a test: a level with 9 rows would be played on a board with 8 rows, while CreateCharacters is still told 9. I check both values before the first call on the grid, so a refused level leaves the screen as it was.

The constructor needs a check that works inside the initialiser list, since the HeadlessBackend is created there. A small function that returns its argument when it is at least 1 fits that spot. It throws while the backend's arguments are being evaluated, so neither the backend nor the host exists yet and there is nothing to clean up. The order of backend before host stays as the comment above the constructor requires. I set no upper limit, because a large window is legitimate.

Large windows do raise a different problem in DragFrom. Its first move is kDragThreshold * 3, a fixed 30 window pixels, but kDragThreshold is in reference pixels and the recognizer scales it with the viewport. At a scale of 4 the threshold is 40 pixels, so a 30 pixel move does not start the drag. A path with points may still start it on a later move, but an empty path, which is meant to leave the drag started and held, leaves only a press.

The obvious repair would be to take three times the scaled threshold everywhere. At the default 540 x 960 window, however, the scale is probably one half, which would shorten the first move from 30 to 15 pixels and shift where the piece is on that frame. I take the larger of the constant and the recognizer's value instead. The default window keeps exactly 30 pixels, and the window at scale 4 gets 120. I read the threshold after Down, so that a resize delivered in that frame is probably already taken into account.

I prefer exceptions to assert, because assert disappears in builds with NDEBUG, and to abort, which would take the remaining tests down with it. This relies on the test build having exceptions enabled, which still has to be checked. The messages carry the name of the value, the value itself and the accepted range, so the failing call can be found without a debugger.

Tests should pin both sides of each limit: slot 0 and the last slot pass, while -1 and the slot count throw; widths 1 and 8 pass, while 0 and 9 throw; and the same applies to cells at 7 and 8. One more case should open a window whose scale is above 3, call DragFrom with an empty path and expect the recognizer to be dragging.

@@ -6,13 +6,40 @@
 #include "characters/character.h"
 #include "platform/input/gestures.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace zk {
+
+namespace {
+
+// A value out of range is a mistake in the test that uses the screen. It stops the test here,
+// because a pixel worked out from it could look valid and only miss what the test meant.
+void RequireInRange(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("BoardScreen: " + what + " " + std::to_string(value) + " is not in " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Returns `pixels`, so that the constructor can check its sizes in the initialiser list.
+int RequirePixels(const std::string& what, int pixels) {
+  if (pixels < 1) {
+    throw std::invalid_argument("BoardScreen: " + what + " " + std::to_string(pixels) +
+                                " is less than one pixel");
+  }
+  return pixels;
+}
+
+}  // namespace
 
 // The host owns the backend through the unique_ptr, and the raw member only reaches it for
 // screenshots. backend is declared before host in the class, so the pointer is set before the host
 // takes it over; swapping the two members would break this.
 BoardScreen::BoardScreen(int width, int height)
-    : backend(new HeadlessBackend(width, height)), host(std::unique_ptr<Backend>(backend)) {
+    : backend(new HeadlessBackend(RequirePixels("window width", width),
+                                  RequirePixels("window height", height))),
+      host(std::unique_ptr<Backend>(backend)) {
   Node& root = host.Tree().Root();
   camera = root.AddChild<Camera>();
   camera->orthographicSize = kCameraSize;
@@ -48,6 +75,10 @@
 BoardScreen::~BoardScreen() = default;
 
 void BoardScreen::Load(const Level& level, Color boardColor) {
+  // The grid clamps a size it cannot show, and the test would then run on another board than its
+  // level describes. Checked first, so that a refused level leaves the screen as it was.
+  RequireInRange("level rows", level.GetRows(), 1, kMaxBoardSide);
+  RequireInRange("level columns", level.GetColumns(), 1, kMaxBoardSide);
   grid->Setup(level.GetRows(), level.GetColumns(), boardColor);
   grid->CreateCharacters(level.GetCharacters(), Color(0.85f, 0.35f, 0.55f, 1), level.GetRows());
   grid->ShowHumans();
@@ -60,19 +91,29 @@
 }
 
 Vec2 BoardScreen::CellScreen(BoardPos p) const {
+  // The limit is the full array and not the level's board: a cell beyond a small board still has
+  // a place, and a test may aim there to miss the board.
+  RequireInRange("cell column", p.x, 0, kMaxBoardSide - 1);
+  RequireInRange("cell row", p.y, 0, kMaxBoardSide - 1);
   return camera->WorldToScreen(grid->ClosestToPosition(p), host.GetViewport());
 }
 
 Vec2 BoardScreen::SlotScreen(int k) const {
   const auto& slots = input->AttackBoxes();
-  // Slots are placed on the canvas, not in the world, so the camera plays no part here. k must be
-  // the index of a slot that Load has made.
+  // Load makes the slots, one per piece of the level.
+  if (slots.empty()) {
+    throw std::logic_error("BoardScreen: the tray has no slots, Load a level with pieces first");
+  }
+  RequireInRange("slot", k, 0, static_cast<int>(slots.size()) - 1);
+  // Slots are placed on the canvas, not in the world, so the camera plays no part here.
   return host.GetViewport().CanvasToScreen(slots[static_cast<size_t>(k)]->localPosition.xy());
 }
 
 // Undoes the offset between finger and piece. For a width of 3 and a box spacing of 0.54 the
 // finger goes 2 * 0.5 * 0.54 = 0.54 right of the origin box and one hang height below it.
 Vec2 BoardScreen::FingerForOrigin(Vec3 originWorld, int width) const {
+  // A width of 0 would still give a point, half a box spacing to the left of the origin box.
+  RequireInRange("piece width", width, 1, kMaxBoardSide);
   // The circle of the touch point sits at finger + ((w - 1) * -0.27, 1).
   Vec3 finger{originWorld.x + (width - 1) * 0.5f * PieceBlock::SpaceBetweenBox,
               originWorld.y - PieceBlock::kHangHeight, 0};
@@ -98,7 +139,11 @@
 // path leaves the drag started and still held.
 void BoardScreen::DragFrom(Vec2 from, const std::vector<Vec2>& path) {
   Down(from);
-  Move(from + Vec2(0, -GestureRecognizer::kDragThreshold * 3));  // starts the drag
+  // The recognizer scales its threshold with the window, so in a very large one the plain constant
+  // would fall short. Where the scaled threshold is smaller, the constant still sets the distance.
+  const float threshold =
+      std::max(GestureRecognizer::kDragThreshold, host.Gestures().DragThresholdPixels());
+  Move(from + Vec2(0, -threshold * 3));  // starts the drag
   for (Vec2 p : path) Move(p);
 }
 
